The web build's entry point says the same things twice. Two page functions copy a string out of the page's address with the same allocation code. `main` holds the start-up of both the autoplay player and the normal game, and each half creates its runner, wires up quitting, starts the loop and falls back to the page's origin for the ranking service. A change to any of these has to be made twice and can easily be missed in one half. Please state each shared step once and separate the two start-ups, with query options, defaults and exit codes unchanged.

I start with what `main` does today. It reads the query string and the page's origin, fills a `WebRunnerOptions` with `frames` and `seed`, and then branches on `--autoplay`. The autoplay branch parses its own options, adjusts the runner options, creates a runner and an `AutoplayApp`, and returns. Everything after the branch is the normal game, which fills its settings and then creates a runner and a `GameApplication` in the same way.

The repeated part is small but delicate. Both halves allocate a `WebRunner` with `new`, pass a lambda that calls `runner->requestQuit()`, allocate the application with `new`, and return `runner->run(*app) ? 0 : 1`. The comment explaining why neither object is freed stands only in the autoplay half. Someone reading the game half sees two bare `new` expressions without the reason, although the same reason applies there.

The ranking address is repeated too. The autoplay half assigns `origin` when `options.rankingUrl` is empty, and the game half selects `origin` with a conditional expression when `--ranking-url` gives an empty string. It is one rule in two spellings. I want it in one function, so that both start-ups keep agreeing on which service they talk to.

The third repetition is in the JavaScript. `treeline_query_string` and `treeline_page_origin` both measure a string, call `_malloc`, copy with `stringToUTF8` and return the pointer. They differ in which property of `window.location` they read, and in that the first removes a leading question mark. One function that takes the property name covers both, and `UTF8ToString`, which `treeline_type_text` already uses, turns the C string into a JavaScript one.

The question mark then needs a new home. I move it to `argumentsFromQuery`, because that function already owns the syntax of the query, and the JavaScript becomes a plain read. Starting the scan at index 1 when the text begins with a question mark is enough. Only the first one is skipped, as `substring(1)` does today, so a second question mark would still belong to the first key.

For the input `?autoplay=1&mode=1&c`, the JavaScript today removes the question mark, and `argumentsFromQuery` scans `autoplay=1&mode=1&c` from index 0. With the new code the function receives the whole text and scans from index 1. The pairs it cuts out are the same, so the result is still `treeline`, `--autoplay`, `--mode`, `1`, `--c`. For an empty query, `rfind` finds nothing, `start` is 0, and only `treeline` comes back as before.

On the C++ side, `takeString` exists to copy a malloc'ed buffer and free it. With a single source of such buffers, it can make the call itself and become `pageLocation(name)`. Callers then never hold the raw pointer, and the null check and the `std::free` stay in one place. Its two uses read naturally as `pageLocation("search")` and `pageLocation("origin")`.

For the shared start I add `runOnPage`, which takes the runner options and a function that builds the application from a quit call-back. The order matters here. The runner must exist before the application, because the quit lambda captures the runner pointer, and the application must exist before `run`. A builder function keeps that order fixed. Passing in a finished application would not work, since `AutoplayApp` takes its quit call-back in the constructor and `GameApplication` takes it inside its settings.

I also consider making `runOnPage` a template on the application type with forwarded constructor arguments. The quit call-back sits in a different place for each application, so the template would need special handling for one of them. A `std::function` that returns an `engine::AppLifecycle*` is plainer, and its cost does not matter for something called once per page. Both applications derive from `engine::AppLifecycle`, so the pointers convert without a cast.

The builder lambdas capture `options` and `settings` by reference. That is safe because `runOnPage` calls the builder before it returns and does not store it. `GameApplication` takes its settings by value. `AutoplayApp` takes a const reference but has an `AutoplayOptions` member of its own, so it probably copies them there, exactly as the present code already relies on with its local `options`. Nothing else refers to those locals once the browser owns the loop.

The seed deserves care. Today `main` parses `--seed` with `strtoul` for both halves, and the autoplay half then overwrites the result with `options.seed`. With `?autoplay=1` and no seed, the runner seed is first 0 and then 5489, the default in `AutoplayOptions`. I let only `runGame` parse the seed itself, so the autoplay player gets 5489 directly, while the normal game without a seed still gets 0, which tells the runner to draw one from the browser. `frames` really is common to both, so it stays in `main`.

The remaining differences stay where they belong. A failed `AutoplayOptions::Parse` still prints its message and returns 2 before any runner exists. The autoplay half still sets `fast` unless `--paced` is present, and still uses `/tmp/autoplay/` when no data directory is given. In the game half, `CommonGlobal::SetBaseAddresses` is still called before the runner and the application are created, which matters because that override has to come before the first `getInstance()`.

One small shift in timing follows from the ranking function: the page's origin is now read only when no address is given, instead of on every start. Reading `window.location.origin` has no side effects, so the outcome is the same. With `?mode=1`, `settings.rankingUrl` is the origin under both the old and the new lines, and with a `ranking-url` value it is that value. I keep the emptiness check, so `ranking-url=` with nothing after it also falls back to the origin.

These functions have internal linkage and depend on a browser, so the useful checks are at page level. One should open the page with an empty query and with `?mode=1`, and confirm that the game starts. Another should run the autoplay player with and without a seed and confirm that its result line is unchanged for the same seed. A third should pass a bad autoplay option and expect the message and result 2. A query whose first key matters, such as `?autoplay=1`, also pins down the question mark handling, because a leftover mark would make that key unrecognisable.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoplayApp.h"
@@ -25,17 +27,9 @@
 
 namespace {
 
-EM_JS(char*, treeline_query_string, (), {
-    const q = window.location.search;
-    const s = q.charAt(0) === "?" ? q.substring(1) : q;
-    const n = lengthBytesUTF8(s) + 1;
-    const p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
-});
-
-EM_JS(char*, treeline_page_origin, (), {
-    const s = window.location.origin;
+// A property of window.location ("search", "origin") as a malloc'ed string.
+EM_JS(char*, treeline_location_part, (const char* name), {
+    const s = window.location[UTF8ToString(name)];
     const n = lengthBytesUTF8(s) + 1;
     const p = _malloc(n);
     stringToUTF8(s, p, n);
@@ -51,7 +45,8 @@
                                                      bubbles: true, cancelable: true}));
 });
 
-std::string takeString(char* raw) {
+std::string pageLocation(const char* name) {
+    char* raw = treeline_location_part(name);
     std::string s = raw ? raw : "";
     std::free(raw);
     return s;
@@ -88,10 +83,11 @@
     return false;
 }
 
-// "autoplay=1&mode=1&c" -> {"treeline", "--autoplay", "--mode", "1", "--c"}
+// "?autoplay=1&mode=1&c" -> {"treeline", "--autoplay", "--mode", "1", "--c"}
+// (the leading question mark may be missing)
 std::vector<std::string> argumentsFromQuery(const std::string& query) {
     std::vector<std::string> args{"treeline"};
-    size_t start = 0;
+    size_t start = query.rfind('?', 0) == 0 ? 1 : 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
@@ -122,46 +118,61 @@
     return "";
 }
 
-}  // namespace
+// The ranking service: the address given, else the page's own origin.
+std::string rankingUrlOrOrigin(const std::string& given) {
+    return given.empty() ? pageLocation("origin") : given;
+}
 
-int main() {
-    const std::vector<std::string> args = argumentsFromQuery(takeString(treeline_query_string()));
-    const std::string origin = takeString(treeline_page_origin());
+// Starts the application makeApp builds; makeApp gets the call-back that ends the
+// frame loop. Returns main's result. The runner and the application live for the
+// whole page: the browser runs the loop after main returns.
+int runOnPage(const engine::web::WebRunnerOptions& runnerOptions,
+              const std::function<engine::AppLifecycle*(std::function<void()> quit)>& makeApp) {
+    auto* runner = new engine::web::WebRunner(runnerOptions);
+    engine::AppLifecycle* app = makeApp([runner] { runner->requestQuit(); });
+    return runner->run(*app) ? 0 : 1;
+}
 
-    engine::web::WebRunnerOptions runnerOptions;
-    runnerOptions.frames = std::atoi(valueOf(args, "--frames").c_str());
+int runAutoplay(const std::vector<std::string>& args, engine::web::WebRunnerOptions runnerOptions) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    AutoplayOptions options;
+    std::string error;
+    if (!AutoplayOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error)) {
+        std::printf("autoplay: %s\n", error.c_str());
+        return 2;
+    }
+    options.rankingUrl = rankingUrlOrOrigin(options.rankingUrl);
+    runnerOptions.fast = !has(args, "--paced");
+    runnerOptions.seed = options.seed;
+    runnerOptions.dataDir = options.dataDir.empty() ? "/tmp/autoplay/" : options.dataDir;
+    return runOnPage(runnerOptions, [&options](std::function<void()> quit) {
+        return new AutoplayApp(options, std::move(quit),
+                               [](const std::string& text) { treeline_type_text(text.c_str()); }, 0.5f);
+    });
+}
+
+int runGame(const std::vector<std::string>& args, engine::web::WebRunnerOptions runnerOptions) {
     runnerOptions.seed = static_cast<uint32_t>(std::strtoul(valueOf(args, "--seed").c_str(), nullptr, 10));
-    if (has(args, "--autoplay")) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        AutoplayOptions options;
-        std::string error;
-        if (!AutoplayOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error)) {
-            std::printf("autoplay: %s\n", error.c_str());
-            return 2;
-        }
-        if (options.rankingUrl.empty()) options.rankingUrl = origin;
-        runnerOptions.fast = !has(args, "--paced");
-        runnerOptions.seed = options.seed;
-        runnerOptions.dataDir = options.dataDir.empty() ? "/tmp/autoplay/" : options.dataDir;
-        // Both live for the whole page: the browser runs the loop after main returns.
-        auto* runner = new engine::web::WebRunner(runnerOptions);
-        auto* app = new AutoplayApp(options, [runner] { runner->requestQuit(); },
-                                    [](const std::string& text) { treeline_type_text(text.c_str()); }, 0.5f);
-        return runner->run(*app) ? 0 : 1;
-    }
-
     GameApplication::_tSettings settings;
     settings.ads = valueOf(args, "--ads") != "0" && !has(args, "--no-ads");
-    const std::string url = valueOf(args, "--ranking-url");
-    settings.rankingUrl = url.empty() ? origin : url;
+    settings.rankingUrl = rankingUrlOrOrigin(valueOf(args, "--ranking-url"));
     settings.playerName = valueOf(args, "--name");
     // Without a mode the game starts at the logo, as on the desktop.
     const std::string mode = valueOf(args, "--mode");
     settings.startMode = mode.empty() ? -1 : std::atoi(mode.c_str());
     CommonGlobal::SetBaseAddresses(valueOf(args, "--house-ad-url"), valueOf(args, "--maker-url"));
-    auto* runner = new engine::web::WebRunner(runnerOptions);
-    settings.quit = [runner] { runner->requestQuit(); };
-    auto* app = new GameApplication(settings);
-    return runner->run(*app) ? 0 : 1;
+    return runOnPage(runnerOptions, [&settings](std::function<void()> quit) {
+        settings.quit = std::move(quit);
+        return new GameApplication(settings);
+    });
 }
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> args = argumentsFromQuery(pageLocation("search"));
+    engine::web::WebRunnerOptions runnerOptions;
+    runnerOptions.frames = std::atoi(valueOf(args, "--frames").c_str());
+    return has(args, "--autoplay") ? runAutoplay(args, runnerOptions) : runGame(args, runnerOptions);
+}
